When the debugger inspects a struct and one of its getters raises a script error, the reply carries the stored slot, so the user sees an opaque accessor object and no hint that the getter failed. Show the failure instead: that member's value should arrive as a string marked as an error. It should include the thrown text, or the thrown object's own message when it has one, and a bare error marker when neither gives any text. The query must still survive the script error, and the reply's encoding and member count must stay as they are.

The struct writer sends each set slot as a name and a value, and it reads the value through the original object so that a property accessor answers with its getter's result. That read goes through `ReadThrough`, which catches `QXKVLException` and returns the slot itself. The catch is right, because a query must not unwind into the link, but the exception's content is thrown away. For an accessor, the stored slot holds the accessor object, so the person at the debugger gets an address and an object kind where a value should be. Nothing tells them that script code ran and failed.

The information is already there at the catch. `QXKVLException` exposes the thrown value through `Value()`. A run-time error carries an exception object with a string member "message", and a script `throw` can carry whatever the script chose, including a plain string. So I take the thrown value's text if it is a string, and the object's own "message" if it is an object. If neither yields a non-empty text, for instance after `throw 5`, the member becomes the bare marker `<error>`.

The reply format has to stay as it is, because the reader at the other end decodes values by their kind word. A new kind or an extra flag per member would break that reader. A string value is something it already understands, so the failure goes out as the kind word `RVK_STRING` followed by a counted string, exactly the layout of an ordinary string value. The wire layer already sends `<null>` for a missing text, so an angle-bracket marker fits that convention. The cost is that a member whose real string happens to be `<error: x>` looks the same, which I accept for a display value.

I also considered sending the thrown value itself through `Debug_WriteValue`. For a run-time error that would replace one opaque object with another, since the user would get the exception object's address instead of its message. For `throw 5` it would be worse, because the member would look like a healthy number 5. Text with a marker avoids both problems.

Take a getter that raises an exception object whose message is "division by zero". Today the value is kind word 6, the accessor's 8-byte address and its object kind 4. With the new code the kind word is 1, then the length word 26, then `<error: division by zero>` and its terminating NUL. A getter that returns 3 is unaffected: `GetSlot` returns the number and `Debug_WriteValue` sends it as before.

One detail of the lookup matters. `FindVariable` creates the slot when the name has an id but the object lacks the member, and an inspection should not add members to a script's object. I therefore ask `HasVariable` first and call `FindVariable` only when the message exists. If "message" is itself an accessor, its stored slot is not a string, so the result is `<error>` and no second getter runs inside the handler.

The helper now has to write rather than return a pointer, because the error text is a temporary `std::string` that would not outlive a returned pointer. Only `GetSlot` sits inside the `try`, and the successful value is written after it, so the handler covers the read alone. The stored slot is no longer needed as a fallback, so it drops out of the helper's parameters. Undefined slots still go out directly without a read, and `count` still rises once per slot whether the getter succeeds or fails. Building the text allocates memory, which I think is acceptable on this rare path.

Tests should cover a getter that throws a string, one that throws an object with a message, and one that throws a number. Each should check that the members after the failing one still decode and that the patched count matches the entries. A thrown struct without "message" should give `<error>` and still lack that member afterwards. An ordinary getter and an undefined slot should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * position. The three slot writers share one pattern: they reserve a count word, walk the set
  * slots while counting, then patch the total in, because the number of set slots is known only
  * after the walk. The struct writer asks the object for its members, so script getters can run
- * during a query; the other two writers send the stored slot contents directly.
+ * during a query, and one that raises is sent as an error text; the other two writers send the
+ * stored slot contents directly.
  */
 #include "debug/query/debug_values.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/values/object_container.h"
 
 #include <cstring>
+#include <string>
 
 // The payload is chosen by RValue_GetKind while the kind word goes out whole, so a reader has to
 // reduce the word the same way before it knows how many bytes follow.
@@ -80,14 +82,36 @@
 
 namespace {
 
-// The member as read through the object (an accessor answers through its getter); the slot itself when
-// the getter raises a script error: a query never unwinds into the link.
-const RValue* ReadThrough(QXObjectBase* object, int32_t id, const RValue* slot) {
+// What a getter that raised is shown as: "<error: ...>" around the thrown string or the own "message"
+// string of a thrown object; plain "<error>" when neither gives any text.
+std::string DescribeThrown(const RValue& thrown) {
+    const RValue* text = &thrown;
+    // HasVariable comes first because FindVariable would create a missing slot, and a query must not
+    // add members to a script's object.
+    if (RValue_GetKind(&thrown) == RVK_OBJECT && thrown.obj != nullptr &&
+        thrown.obj->HasVariable("message")) {
+        text = thrown.obj->FindVariable("message");
+    }
+    const char* message = RValue_StringOrEmpty(text);
+    if (*message == '\0') return "<error>";
+    return std::string("<error: ") + message + ">";
+}
+
+// Writes the member as read through the object (an accessor answers through its getter). When the
+// getter raises a script error, a string value describing it goes out instead: a script error never
+// unwinds into the link, and the reader still finds one whole value.
+void WriteThrough(IBuffer* out, QXObjectBase* object, int32_t id) {
+    const RValue* value = nullptr;
     try {
-        return object->GetSlot(id);
-    } catch (const QXKVLException&) {
-        return slot;
+        value = object->GetSlot(id);
+    } catch (const QXKVLException& error) {
+        const std::string text = DescribeThrown(error.Value());
+        // The same layout as Debug_WriteValue gives a string.
+        Debug_WriteU32(out, RVK_STRING);
+        Debug_WriteCountedString(out, text.c_str());
+        return;
     }
+    Debug_WriteValue(out, value);
 }
 
 } // namespace
@@ -106,7 +130,11 @@
             Debug_WriteCountedString(out, Code_Variable_GetName(id));
             // The read starts at the original object, not at the link that holds the slot. A
             // member set on two links is therefore written and counted twice.
-            Debug_WriteValue(out, RValue_GetKind(slot) == RVK_UNDEFINED ? slot : ReadThrough(object, id, slot));
+            if (RValue_GetKind(slot) == RVK_UNDEFINED) {
+                Debug_WriteValue(out, slot);
+            } else {
+                WriteThrough(out, object, id);
+            }
             ++count;
         });
     }
